A failed wxWidgets assertion in the window tests opens the toolkit's assertion dialog, which nobody can answer in an unattended run. Such a failure should instead fail the running test with the assertion's details or, outside any test, make the program report it and exit with 1.

TestApp overrides only OnInit, so a failed wxWidgets assertion goes to the toolkit's own OnAssertFailure. In a toolkit build with assertions enabled, that function shows a modal dialog and waits for a button. The window tests run under Xvfb, where nobody presses one, so the run probably stalls until something outside kills it, and the log does not name the condition. GTK and GLib CRITICAL messages already fail the running test or, outside any test, the program. A wxWidgets assertion is the same sort of programming fault and deserves the same treatment.

The natural place for this is an OnAssertFailure override in TestApp, because wxWidgets calls that virtual function on the application object. Disabling assertions would also remove the dialog, but it would hide the faults. Aborting would lose the results of the remaining tests. With the override, the function returns after recording the failure, so the code under test carries on as if someone had chosen to continue. I keep a separate counter for assertions outside a test, because g_criticals stands for CRITICAL messages and the existing summary line names only those.

Suppose a test trips the condition width >= 0 in Resize at panel.cpp line 40, with the message "bad width". Today the dialog opens. With the override, the test fails with: panel.cpp:40: wxWidgets assertion "width >= 0" failed in Resize(). bad width. If the same assertion fails once during OnExit after all tests have passed, rc is 0 at that point. The text then goes to stderr at once, the end of main prints "1 failed wxWidgets assertion(s) outside the tests", and the program returns 1.

The message pointer may be null for an assertion without a message, so an empty string replaces it. The counter is atomic because an assertion can also fail on a worker thread. In main I set rc instead of returning immediately, so that the CRITICAL summary still appears when both kinds occurred. An assertion after wxEntryCleanup has destroyed the application object probably still reaches the toolkit's default handling. A test could call wxTheApp->OnAssertFailure directly inside EXPECT_NONFATAL_FAILURE and pin down the condition text and the return without a dialog.

@@ -20,9 +20,26 @@
 
 namespace {
 
+std::atomic<int> g_asserts_outside_a_test{0};  // failed wxWidgets assertions while no test ran
+
 class TestApp : public wxApp {
  public:
   bool OnInit() override { return true; }
+
+  // A failed wxWidgets assertion fails the running test (outside a test, the
+  // program) instead of opening a dialog that nobody would answer.
+  void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
+                       const wxChar* msg) override {
+    const wxString text =
+        wxString::Format("%s:%d: wxWidgets assertion \"%s\" failed in %s(). %s", file, line, cond,
+                         func, msg ? msg : wxT(""));
+    if (::testing::UnitTest::GetInstance()->current_test_info()) {
+      ADD_FAILURE() << text.utf8_str().data();
+    } else {
+      ++g_asserts_outside_a_test;
+      std::fprintf(stderr, "%s\n", text.utf8_str().data());
+    }
+  }
 };
 
 std::atomic<int> g_criticals{0};       // every CRITICAL message
@@ -99,6 +116,11 @@
   int rc = RUN_ALL_TESTS();
   wxTheApp->OnExit();
   wxEntryCleanup();
+  if (g_asserts_outside_a_test > 0) {
+    std::fprintf(stderr, "%d failed wxWidgets assertion(s) outside the tests\n",
+                 g_asserts_outside_a_test.load());
+    rc = 1;
+  }
   if (g_outside_a_test > 0) {
     std::fprintf(stderr, "%d CRITICAL message(s) outside the tests\n", g_outside_a_test.load());
     return 1;
